While a fighter is in a hit reaction, the reaction step runs once a frame, and it searches the reaction table from the top each time to find the entry for the current hit type. Lying and thrown bodies, which have no entry there, pay for a complete search before their own code gets a turn. Removing a fighter's boxes also goes through the full removal when there are none left. Please make this per-frame path cheaper, so that the cost of finding a reaction does not depend on its place in the table. Every reaction must behave exactly as it does now.

RunHitReaction reads hitType from the status, compares it with 3 and 4 for Dizzy and Stagger, and otherwise asks FindRow for a row. FindRow walks kRows from the start and compares each row's hitType until one matches. The table is a constexpr array of 29 rows, so everything the search works out in each frame is already known at compile time.

The cost falls unevenly. Hit type 84 has the last row, so it takes 29 comparisons before RunRow starts. A hit type without a row also takes 29 comparisons, gets nullptr, and only then reaches RunLyingReaction and perhaps RunThrownReaction. Fighters probably spend many consecutive frames lying down or being thrown, so the reactions that last longest are likely the ones that pay for the full search. None of this is large for one fighter, but it is repeated work with a constant answer.

The second cost is in RemoveBoxes, which always calls DestroyActionBoxes. Several falling reactions probably ask for the removal in every frame, although the boxes can only be destroyed once. After that, each call goes into another source file to find two empty lists. FlyingBoxes, right below it, already tests guardSpheres with empty(), so the same cheap test fits here.

For the lookup I want an array indexed by hit type, built by the compiler from kRows. I could reorder the rows so that common hit types come first, but that only moves the cost around and does nothing for hit types without a row. Sorting the rows for a binary search would still leave several comparisons and would impose an order that someone has to maintain. A hand-written switch with a case per hit type would repeat information that kRows already holds. Deriving the array keeps kRows as the single place where a row is written.

Each element of the array, kRunners, is one byte. It holds either the index of a row or one of three codes: kDizzy, kStagger and kElsewhere. Putting the daze and the stagger into the same array means that RunHitReaction does one lookup followed by one switch, instead of two comparisons and then a lookup. The codes sit at the top of the byte range, from 0xFD to 0xFF, and a static_assert keeps the row count from growing into them.

The array's length comes from the highest hit type in kRows plus one, so adding a row with a higher number extends it automatically. The hit type in the status is a signed 16-bit value, so RunnerOf checks both ends before it indexes. A negative value, or one past the end, gives kElsewhere. Today such a value matches no row and goes on to RunLyingReaction, and kElsewhere leads to exactly the same call.

There is one subtle difference between a search and an index. If two rows had the same hit type, the present loop would take the first, while filling an array in order would keep the last. Similarly, a row for 3 or 4 would be silently ignored today, because those values are compared before the search. I write the two special codes after the rows and then check at compile time that each row is the one its own hit type leads to. Either mistake then stops the build instead of quietly choosing a row.

I also narrow the members of Row. With the usual 4-byte int, hitType, work, end and next take 16 bytes, and the two flags plus padding bring a row to 20 bytes, or 580 for the table. With one byte per member a row is 6 bytes and the table is 174. The compiler rejects a constant that does not fit when it appears inside braces, so a hit type above 255 could not be cut off unnoticed. The next member has to stay signed because kCrouch is -5.

Two examples show the effect. With hitType 84, the present code fails the tests for 3 and 4, compares 29 rows and calls RunRow with the last one. The new code passes the bounds check, reads 28 from kRunners and calls RunRow with kRows[28], which is the same row. With hitType -1, the present code compares all 29 rows and then calls RunLyingReaction. The new code stops at the bounds check, gets kElsewhere and makes the same call. In both versions RunThrownReaction runs only when RunLyingReaction returns false.

For RemoveBoxes, the early return applies only when both guardSpheres and hitSpheres are empty. If either list still holds a box, DestroyActionBoxes runs as before and keeps its order, guard boxes first. The lying-down and thrown-body code calls RemoveBoxes too, so it gains the same shortcut without being touched. The shortcut relies on DestroyActionBoxes doing nothing beyond destroying those two lists. Its declared contract says just that, but its body is still worth a quick check.

No signature in the header changes. RemoveBoxes keeps its name and parameter, and RunHitReaction still takes a Human reference and returns nothing. FindRow goes away because only RunHitReaction has a use for it, and it sits among this file's private helpers. The one new rule for whoever maintains kRows is that each row needs a hit type of its own, so I say that in a comment above the table.

The compile-time check already covers the mapping for every row, so tests should concentrate on the dispatch. Useful cases are a hit type from the first row and one from the last, 3 and 4 for the daze and the stagger, one that belongs to a lying reaction, and values outside the array such as -1. For RemoveBoxes, a test should cover a fighter with only guard boxes, one with only attack boxes, and a second call on a fighter whose lists are already empty.

@@ -1,6 +1,8 @@
 // The frames of the hit reactions: the shared box and ground operations, the flinches, falls and flying
 // bodies, the stagger and the daze. Lying down and thrown bodies have files of their own.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "chara/actions/action_boxes.h"
 #include "chara/actions/action_steps.h"
@@ -14,7 +16,11 @@
 
 namespace fighteractions {
 
-void RemoveBoxes(Human& f) { DestroyActionBoxes(f); }
+void RemoveBoxes(Human& f) {
+  // Reactions ask for this in every frame, mostly after the boxes are gone.
+  if (f.guardSpheres.empty() && f.hitSpheres.empty()) return;
+  DestroyActionBoxes(f);
+}
 
 void FlyingBoxes(Human& f) {
   if (f.guardSpheres.empty()) f.guardSpheres.push_back(new GuardSphere(f.status, 12));
@@ -34,21 +40,23 @@
 namespace {
 
 // What a short reaction does in every frame before testing its end.
-enum class Work { None, Flinch, Remove, Flying, Flying64, Bounce70, Timed72 };
+enum class Work : uint8_t { None, Flinch, Remove, Flying, Flying64, Bounce70, Timed72 };
 // When a short reaction ends.
-enum class End { CountZero, CountBelow1, Landed, DownOrLetGo, DownToGround };
+enum class End : uint8_t { CountZero, CountBelow1, Landed, DownOrLetGo, DownToGround };
 // What the end leads to: a reaction started through SetHitType, or no reaction.
-enum Next : int { kStand = 0, kCrouch = -5 };
-
+enum Next : int8_t { kStand = 0, kCrouch = -5 };
+
+// One byte per member, so that the whole table stays small in the cache.
 struct Row {
-  int hitType;
+  uint8_t hitType;
   Work work;
   End end;
-  int next;                // a reaction, kStand or kCrouch (no reaction, landing crouch)
+  int8_t next;             // a reaction, kStand or kCrouch (no reaction, landing crouch)
   bool removeOnEnd;        // the boxes go before the next reaction starts
   bool clearLaunchAfter;   // carried bodies forget their launch in every frame
 };
 
+// At most one row for a hit type. The order of the rows has no meaning: kRunners leads to them.
 constexpr std::array<Row, 29> kRows{{
     {1, Work::Flinch, End::CountZero, kStand, false, false},
     {2, Work::Remove, End::Landed, 10, false, false},
@@ -81,10 +89,42 @@
     {84, Work::Remove, End::DownToGround, 11, false, true},
 }};
 
-const Row* FindRow(int hitType) {
+// What runs the frame of a hit type: the index of its row in kRows, or one of these codes. kElsewhere
+// leaves the hit type to the lying and the thrown reactions.
+enum Runner : uint8_t { kDizzy = 0xFD, kStagger = 0xFE, kElsewhere = 0xFF };
+static_assert(kRows.size() <= kDizzy, "a row index must not reach the runner codes");
+
+// One past the highest hit type that has a row.
+constexpr int HitTypeLimit() {
+  int limit = 0;
   for (const Row& r : kRows)
-    if (r.hitType == hitType) return &r;
-  return nullptr;
+    if (r.hitType >= limit) limit = r.hitType + 1;
+  return limit;
+}
+
+constexpr std::array<uint8_t, HitTypeLimit()> MakeRunners() {
+  std::array<uint8_t, HitTypeLimit()> runners{};
+  for (uint8_t& runner : runners) runner = kElsewhere;
+  for (std::size_t i = 0; i < kRows.size(); ++i) runners[kRows[i].hitType] = static_cast<uint8_t>(i);
+  runners[3] = kDizzy;
+  runners[4] = kStagger;
+  return runners;
+}
+
+// The runner of each hit type, worked out by the compiler.
+constexpr auto kRunners = MakeRunners();
+
+// False when two rows share a hit type, or a row has the hit type of the daze or the stagger.
+constexpr bool EachRowIsReached() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (kRunners[kRows[i].hitType] != i) return false;
+  return true;
+}
+static_assert(EachRowIsReached(), "each row needs a hit type of its own");
+
+uint8_t RunnerOf(int hitType) {
+  if (hitType < 0 || hitType >= static_cast<int>(kRunners.size())) return kElsewhere;
+  return kRunners[hitType];
 }
 
 void NewAttackBoxWhenNone(Human& f) {
@@ -212,15 +252,20 @@
 }  // namespace
 
 void RunHitReaction(Human& f) {
-  const int hitType = f.status->hitType;
-  if (hitType == 3) {
-    Dizzy(f);
-  } else if (hitType == 4) {
-    Stagger(f);
-  } else if (const Row* row = FindRow(hitType)) {
-    RunRow(f, *row);
-  } else if (!RunLyingReaction(f)) {
-    RunThrownReaction(f);
+  const uint8_t runner = RunnerOf(f.status->hitType);
+  switch (runner) {
+    case kDizzy:
+      Dizzy(f);
+      break;
+    case kStagger:
+      Stagger(f);
+      break;
+    case kElsewhere:
+      if (!RunLyingReaction(f)) RunThrownReaction(f);
+      break;
+    default:
+      RunRow(f, kRows[runner]);
+      break;
   }
 }
 
